MSI symbols with a wide-to-narrow ratio near 3 are harder to find than those near 2. When ink spread has also thinned the spaces, an ordinary wide space can be taken for the light after the stop, and the whole symbol is then given up. On the left, such symbols need clearly more light than the six modules we ask for. Please make readMsi find these symbols as long as their widths and quiet zones pass the existing whole-symbol tests. Those tests must stay as strict as they are, and symbols found today must still be found.

readFrom makes two kinds of judgement. While decoding, it uses loose tests, because the module is not known yet. At the end, it runs twoWidthsFit and quietZones over the whole symbol, and those are the tests that should decide. The trouble is that two loose tests can reject a symbol before the strict ones see it complete. One is the stop test in readFrom, and the other is the light test in readMsi.

The stop test asks for a light run of at least QUIET_MODULES * narrow / 1.5, which is 4 times the start bit's space. That is safe while the space is about one module wide. Ink spread makes bars wider and spaces narrower by the same amount, so narrow shrinks quickly, while a wide space at ratio 3 loses proportionally much less. At some point a wide space inside the data exceeds 4 times the narrow space. The loop then breaks out as if the stop had been reached, and any failure afterwards returns nothing, with no way back to the digits.

Take a module of 2 pixels, a ratio of 3 and one pixel of spread. Narrow bars are 3, wide bars 7, narrow spaces 1 and wide spaces 5. The threshold is 4. If the first digit is 1, its bits are 0001, so the first bar is 3, the space after it is 5, and the space after the second bar is also 5. Both conditions of the stop test hold before any digit has been read, and the MIN_DIGITS test returns nothing. The same happens at any digit from 0 to 3, because each of these begins with two 0 bits. Later in the symbol it is probably quietZones that refuses, since 5 pixels are far less than 6 modules.

Raising the threshold is the obvious alternative, but I don't want it. Any factor of the start bit's space depends on the spread, so a value that suits thick bars would ask too much of the real quiet zone when bars are thin. I prefer to keep the test loose and treat a match as a possible end only. If at least MIN_DIGITS digits are there and the whole-symbol tests pass, the symbol ends here. Otherwise decoding continues with the next digit from the same position.

The whole-symbol tests therefore move into a helper, symbolEnds, which readFrom can call more than once. It appends the three marks of the stop to wide, runs both tests, and resizes wide back when either fails. Restoring the marks is essential: leftover stop marks would shift every later mark against its element. The rule of 1.6, 3.2 and 0.1 becomes a constant with the same values, because the light test in readMsi needs the upper ratio too.

Going on must not mean running through a real quiet zone into whatever follows. The bar and space of the start bit together measure one plus the ratio in modules, and spread cancels out of that sum. A wide space should always be narrower than that. So when a possible end fails and its light run is at least as wide as the start bit, readFrom still returns nothing, as today. In the example the start bit is 8 pixels and the misleading space is 5, so decoding continues, while a 30 pixel quiet zone after a bad symbol ends the attempt. This also limits how often the whole-symbol tests are repeated.

The light test in readMsi asks for 3 times the start bar. At ratio 2 that is 6 modules, as its comment says, but at ratio 3 it is 9. With a module of 2 and no spread, the start bar is 6 and the test wants 18 pixels, so a symbol with 14 pixels of light is skipped although that is 7 modules. With one pixel of spread the bar is 7 and the demand grows to 21.

I compare the light with the start bit's bar and space together instead, scaled so that the largest allowed ratio asks for exactly QUIET_MODULES. Both ratio 3 cases have a start bit of 8 pixels, so the test needs 48 / 4.2, which means 12 whole pixels, or 6 modules. The 14 pixel case now reaches readFrom. At ratio 2 the test asks for less than 6 modules, which is harmless because quietZones still has to accept the final symbol.

Nothing found today should be lost. readFrom requires the start bar to be wider than its space, and for such a pair the new light test never demands more than 3 times the bar. A possible end that passes today also passes unchanged, at the same bar. One visible consequence is that a row may now return a symbol further left that used to be missed, ahead of the one it returns today. That matches the contract of returning the first symbol along the row.

Tests should pin down the spread example with digits from 0 to 3 in first and later positions, and the 14 pixel case without spread. They should also check that a ratio 3 symbol with clearly less than 6 modules of light on either side is still refused. The exact tolerance inside quietZones has to be checked before choosing widths right at the limit. Check digits remain outside all of this, and msiCheckValid gives the same answers.

@@ -1,9 +1,11 @@
 /*
  * Finds an MSI symbol in a row's runs and, separately, judges the check digits of a digit string.
  * readMsi tries each bar that has enough light before it; readFrom decodes bits by comparing each
- * bar with the space after it, noting the implied narrow and wide marks, and only then tests those
- * marks and the quiet zones over the whole symbol. Check digits play no part in whether a symbol
- * is found; that is left to the caller through msiCheckValid.
+ * bar with the space after it, noting the implied narrow and wide marks. Where the runs look like
+ * the stop, symbolEnds tests those marks and the quiet zones over the whole symbol; if they do not
+ * hold, the light may be a wide space of the data, and readFrom goes on with the next digit. Check
+ * digits play no part in whether a symbol is found; that is left to the caller through
+ * msiCheckValid.
  */
 #include "barcode/Linear/Msi.h"
 
@@ -16,6 +18,9 @@
 constexpr double QUIET_MODULES = 6.0;
 constexpr size_t MAX_DIGITS = 60;
 constexpr size_t MIN_DIGITS = 2;
+// The final test of the widths; its largest ratio also sets how much light readMsi asks for before
+// it tries a start bar.
+constexpr TWidthRule WIDTH_RULE{1.6, 3.2, 0.1};
 
 bool mod10Valid(std::string_view digits) {
     if (digits.size() < 2) return false;
@@ -48,6 +53,20 @@
            mod11Of(digits.substr(0, digits.size() - 2), maxWeight) == 10;
 }
 
+// True when the symbol that begins at bar `first` ends with bar `last`: the marks of the stop are
+// added to `wide`, then the widths and the quiet zones are judged over the whole symbol. When they
+// do not hold, the marks are taken off again, so that decoding can go on from the same place.
+bool symbolEnds(const TRuns& runs, size_t first, size_t last, std::vector<uint8_t>& wide) {
+    const size_t marksBefore = wide.size();
+    wide.insert(wide.end(), {0, 1, 0});
+    double module = 0;
+    const std::span<const int> elements(runs.widths.data() + first, last - first + 1);
+    if (twoWidthsFit(elements, wide, WIDTH_RULE, module) && quietZones(runs, first, last, module, QUIET_MODULES))
+        return true;
+    wide.resize(marksBefore);
+    return false;
+}
+
 // The symbol whose start bit begins at bar `first`, or nothing.
 std::optional<TLinearRead> readFrom(const TRuns& runs, size_t first, std::vector<uint8_t>& wide) {
     const std::vector<int>& w = runs.widths;
@@ -63,9 +82,14 @@
         // comes before the digit limit so that a symbol of exactly MAX_DIGITS digits can still
         // end.
         if (w[at + 3] >= QUIET_MODULES * narrow / 1.5 && w[at] < w[at + 1]) {
-            wide.insert(wide.end(), {0, 1, 0});
-            read.last = at + 2;
-            break;
+            if (read.text.size() >= MIN_DIGITS && symbolEnds(runs, first, at + 2, wide)) {
+                read.last = at + 2;
+                return read;
+            }
+            // Ink spread thins the narrow spaces so much that a wide space can pass the loose test:
+            // with bars of 3 and 7 and spaces of 1 and 5, 5 is more than 4 times 1. Only light as
+            // wide as the whole start bit, here 8, cannot be a space of the data.
+            if (w[at + 3] >= w[first] + w[first + 1]) return std::nullopt;
         }
         if (at + 8 > w.size() || read.text.size() >= MAX_DIGITS) return std::nullopt;
         int digit = 0;
@@ -81,12 +105,6 @@
         read.text.push_back(static_cast<char>('0' + digit));
         at += 8;
     }
-    if (read.text.size() < MIN_DIGITS) return std::nullopt;
-    double module = 0;
-    const std::span<const int> elements(w.data() + first, read.last - first + 1);
-    if (!twoWidthsFit(elements, wide, {1.6, 3.2, 0.1}, module)) return std::nullopt;
-    if (!quietZones(runs, first, read.last, module, QUIET_MODULES)) return std::nullopt;
-    return read;
 }
 
 } // namespace
@@ -99,8 +117,11 @@
     std::vector<uint8_t> wide;
     const std::vector<int>& w = runs.widths;
     for (size_t first = 1; first + 2 < w.size(); first += 2) {
-        // The start bar is wide, so at a ratio of 2 this asks for 6 modules.
-        if (w[first - 1] < 3 * w[first]) continue; // the quiet zone first
+        // The quiet zone first, measured against the start bit's bar and space together: they are
+        // 1 + ratio modules wide, whatever the ink spread. At the largest ratio this asks for
+        // QUIET_MODULES and at a smaller one for less; symbolEnds makes the exact test.
+        const int startBit = w[first] + w[first + 1];
+        if (w[first - 1] * (1 + WIDTH_RULE.maxRatio) < QUIET_MODULES * startBit) continue;
         if (std::optional<TLinearRead> read = readFrom(runs, first, wide)) return read;
     }
     return std::nullopt;
